Reading a TEXT, ATTRIB or ATTDEF happens in one loop that tracks, group by group, whether it is among the text's groups, the attribute's own or those of an embedded MTEXT. The flags of group 70 are worked out a second time in a separate loop with its own rule for where to stop. If the two ever disagree, an attribute could be drawn yet counted as drawing nothing. Please restructure this so that where each part begins and ends, and how an attribute's flags are read, is decided once. What any file draws must stay the same.

The loop in readTextLike does three jobs at once. It finds where the parts of an attribute begin, it picks up the few values that count in both the text's part and the attribute's part, and it reads the text's own groups. The variable part carries the state between those jobs, and whether a group is honoured depends on where its test stands relative to the line that skips the rest when part is Part::Attribute. Group 74, group 70 and group 2 are handled above that line and everything in the switch is below it, so the rule is expressed only by statement order.

The same loop also states its end twice: the for condition checks part against Part::Embedded, and the branch for group 101 sets that value and then breaks. The condition can therefore never be what stops the loop at an embedded MTEXT. That is harmless, but it shows that the state has outgrown the form it is written in.

The more serious weakness is attributeFlags. It walks the groups again, stops at a group 101 and keeps the last group 70 it meets, which is exactly what readTextLike does for itself in its own flags variable. The header declares DxfAttribDrawsNothing and DxfAttdefDrawsNothingInBlock as the answers to whether such a record draws nothing, and the insert code counts an ATTRIB as visible by the first of them. So the reader and that count have to agree about flag 1, and today they agree only because two loops happen to follow the same rule.

I want the boundaries settled first, as data. A small struct, TextParts, holds three spans: the text's groups, the attribute's groups from its marker on, and the embedded MTEXT's groups. A function attributeParts finds the first group 101, or the end of the record, and then the first marker before that point. Searching for the marker only up to that end matters, because a marker after a group 101 belongs to the embedded data and must not move the boundary. The present loop leaves at the 101 and never sees such a marker either.

A TEXT must not go through that split. The present code tests for 101 and for the marker only when attribute is true, so a TEXT reads all of its groups whatever they are. I keep that by giving a TEXT a TextParts whose text span is the whole of r.groups and whose other two spans are empty. An attribute without any marker comes out nearly the same way: the marker search runs to the end, the text span takes everything before a 101, and the attribute span is empty.

The values that count in both parts then get one reader, readAttributeFields, which goes over the text span and then the attribute span and keeps the vertical alignment, the flags and the tag. Since the two spans are adjacent and visited in order, the last group still wins, as it does now. attributeFlags stays as a function but becomes one line on top of this reader, so the functions that call it need no change and the rule about 101 and 70 lives in a single place.

I considered keeping the single loop and merely calling attributeFlags from readTextLike. That would remove the duplicate flags, but the part state would remain, and so would a second walk with its own stopping rule. I also considered a helper that returns the last value of a given code. It suits 70 and 2 but not 74: the present code leaves the alignment alone when a 74 holds no number, so a bad last value must not wipe out a good earlier one. Reading the groups in order through takeVertical keeps that.

The vertical alignment needs some care, because a TEXT gives it in group 73 and an attribute in group 74, while an attribute's 73 is its field length. In the new form the switch reads 73 into t.vertical for all three kinds, and the attribute branch afterwards assigns the alignment from readAttributeFields unconditionally. Take an ATTRIB with 73 = 2 and 74 = 3 and no marker. Today verticalCode is 74, the 73 falls to the default case, and t.vertical ends as 3. Under the new code t.vertical is 2 for a moment and is then set to 3. Without the 74 it ends as 0 in both forms, because the assignment also happens when no 74 was found.

A second example shows the boundaries. An ATTRIB has 10 = 5 and 70 = 0, then the AcDbAttribute marker, then 2 = TAG, 70 = 1 and 11 = 9, then a 101 followed by 70 = 0. Today flags ends as 1, the 11 is skipped so hasAlignment stays false, and the reader returns true without drawing. With the split, the text span holds the 10 and the first 70, the attribute span starts at the marker, and the last 70 lies in the embedded span, where readAttributeFields does not look. The flags are again 1, for the reader and for attributeFlags alike.

The order of the checks after the loop has to stay. A record with a number it cannot use returns false through r.bad before the invisible flag is considered, so an invisible attribute with a bad coordinate is still reported as unreadable. I put the attribute branch after that check for this reason. The text groups are still the only ones passed to r.real, so nothing past the marker can newly mark a record bad.

The embedded span needs one guard. When there is no 101, end equals the number of groups, and a subspan starting at end + 1 would be out of range. Taking the smaller of end + 1 and the size gives an empty span there, and also when the 101 is the last group. The test for an empty span then falls back to the plain text, as it does at present. std::min is the only thing that calls for a new include.

Tests should pin the equivalence at the places where the parts meet: an alignment point after the marker that is ignored, a 70 after a 101 that does not count, a 74 without a number that leaves an earlier one standing, and an attribute whose 73 must not become its alignment. It is also worth asserting that the reader and DxfAttribDrawsNothing give the same verdict on one set of groups with flag 1 set after the marker. A TEXT that contains a group 101 should still have its later groups read.

@@ -1,4 +1,5 @@
 // TEXT, ATTRIB and ATTDEF, in their own plane at the elevation of their first point's z.
+#include <algorithm>
 #include <optional>
 
 #include "dxf/kinds/kinds.h"
@@ -10,14 +11,47 @@
 
 enum class TextKind { Text, Attrib, Attdef };
 
-// Where a group of an ATTRIB or ATTDEF stands: among the text's own groups, after the marker of
-// the attribute's own (AcDbAttribute, AcDbAttributeDefinition), or after a group 101, among the
-// groups of the MTEXT embedded in it.
-enum class Part { Text, Attribute, Embedded };
+// A record's groups by where they stand: the text's own (all of a TEXT's); an ATTRIB's or
+// ATTDEF's from the marker of the attribute's own (AcDbAttribute, AcDbAttributeDefinition) on;
+// and those after a group 101, of the MTEXT embedded in it. A part the record lacks is empty.
+struct TextParts {
+  std::span<const DxfPair> text, attribute, embedded;
+};
 
 // Whether a group 100 opens the groups an attribute has beyond a text's.
 bool attributeMarker(const DxfPair& pair) {
   return pair.code == 100 && (pair.value == "AcDbAttribute" || pair.value == "AcDbAttributeDefinition");
+}
+
+// The parts of an ATTRIB's or ATTDEF's groups.
+TextParts attributeParts(std::span<const DxfPair> groups) {
+  std::size_t marker = 0, end = 0;
+  while (end < groups.size() && groups[end].code != 101) ++end;
+  while (marker < end && !attributeMarker(groups[marker])) ++marker;
+  return {groups.first(marker), groups.subspan(marker, end - marker),
+          groups.subspan(std::min(end + 1, groups.size()))};
+}
+
+// Takes a vertical alignment; a value that is no number leaves it as it was.
+void takeVertical(std::string_view value, int& vertical) {
+  // Only 1 (bottom), 2 (middle) and 3 (top) move a text off its baseline.
+  if (const std::optional<double> v = ReadDxfReal(value)) vertical = *v == 1 || *v == 2 || *v == 3 ? int(*v) : 0;
+}
+
+// What an ATTRIB or ATTDEF gives among the text's groups or its own, the last of each counting.
+struct AttributeFields {
+  int vertical = 0, flags = 0;  // groups 74 and 70
+  std::string_view tag;         // group 2
+};
+AttributeFields readAttributeFields(const TextParts& parts) {
+  AttributeFields a;
+  for (std::span<const DxfPair> part : {parts.text, parts.attribute})
+    for (const DxfPair& pair : part) {
+      if (pair.code == 74) takeVertical(pair.value, a.vertical);
+      if (pair.code == 70) a.flags = ReadDxfInt(pair.value);
+      if (pair.code == 2) a.tag = pair.value;
+    }
+  return a;
 }
 
 // A TEXT's groups, or an ATTRIB's or ATTDEF's, read in file order: the same but for its vertical
@@ -32,28 +66,9 @@
 bool readTextLike(DxfReading& r, TextKind kind) {
   DxfTextIn t;
   std::optional<std::string_view> z;
-  int flags = 0;
-  std::string_view tag;
   const bool attribute = kind != TextKind::Text;
-  const int verticalCode = attribute ? 74 : 73;
-  Part part = Part::Text;
-  std::span<const DxfPair> embedded;
-  for (std::size_t k = 0; k < r.groups.size() && part != Part::Embedded; ++k) {
-    const DxfPair& pair = r.groups[k];
-    if (attribute && pair.code == 101) {
-      part = Part::Embedded;
-      embedded = r.groups.subspan(k + 1);
-      break;
-    }
-    if (attribute && attributeMarker(pair)) part = Part::Attribute;
-    if (pair.code == verticalCode) {
-      // Only 1 (bottom), 2 (middle) and 3 (top) move a text off its baseline.
-      if (const std::optional<double> v = ReadDxfReal(pair.value)) t.vertical = *v == 1 || *v == 2 || *v == 3 ? int(*v) : 0;
-      continue;
-    }
-    if (pair.code == 70) flags = ReadDxfInt(pair.value);
-    if (pair.code == 2) tag = pair.value;
-    if (part == Part::Attribute) continue;
+  const TextParts parts = attribute ? attributeParts(r.groups) : TextParts{r.groups, {}, {}};
+  for (const DxfPair& pair : parts.text) {
     switch (pair.code) {
       case 10: t.x = r.real(pair.value); break;
       case 20: t.y = r.real(pair.value); break;
@@ -70,16 +85,21 @@
         t.backward = (ReadDxfInt(pair.value) & 2) != 0;
         t.upsideDown = (ReadDxfInt(pair.value) & 4) != 0;
         break;
+      case 73: takeVertical(pair.value, t.vertical); break;  // a TEXT's; an attribute's is set below
       case 1: t.text = r.text(pair.value); break;
       default: break;
     }
   }
   const std::optional<DxfPlaneMap> plane = r.plane(z);
   if (r.bad) return false;
-  if (attribute && (flags & 1) != 0) return true;
-  if (kind == TextKind::Attdef) t.text = r.text(tag);
-  if (kind == TextKind::Attrib && !embedded.empty())
-    if (const std::optional<DxfMText> m = ReadDxfMText(embedded)) return EmitDxfMText(r, *m);
+  if (attribute) {
+    const AttributeFields a = readAttributeFields(parts);
+    if ((a.flags & 1) != 0) return true;
+    t.vertical = a.vertical;
+    if (kind == TextKind::Attdef) t.text = r.text(a.tag);
+  }
+  if (kind == TextKind::Attrib && !parts.embedded.empty())
+    if (const std::optional<DxfMText> m = ReadDxfMText(parts.embedded)) return EmitDxfMText(r, *m);
   r.out.text(*plane, t);
   return true;
 }
@@ -87,12 +107,7 @@
 // The flags (group 70) of an ATTRIB or ATTDEF: the last before the groups of an MTEXT embedded in
 // it.
 int attributeFlags(std::span<const DxfPair> groups) {
-  int flags = 0;
-  for (const DxfPair& pair : groups) {
-    if (pair.code == 101) break;
-    if (pair.code == 70) flags = ReadDxfInt(pair.value);
-  }
-  return flags;
+  return readAttributeFields(attributeParts(groups)).flags;
 }
 
 }  // namespace
